The settings store sometimes misreports what happened to a setting. Deleting from a missing base key creates that key, and fails if creation is refused, though there is nothing to delete. A section or key name containing a NUL can reach a different entry, and a text containing one is accepted but reads back cut short.

A delete should create nothing and succeed when the base key is missing. Names with a NUL should read as missing and, like over-long names, be refused with ERROR_INVALID_NAME on writes and deletes; such texts should be refused with ERROR_INVALID_DATA. The player's message should give the reason for both refusals and show the whole path.

SettingsWriteResult is the only thing a caller learns about a write or a delete, so its status has to describe the value that was asked for. I find three situations where it does not, and one where the player's message gives a misleading account. All of them belong to the store's own job of turning a section and a key into a registry value.

The first is in DeleteValue. It calls base.Create with KEY_READ | KEY_WRITE before it looks for the section. When the base key is missing, the delete therefore makes an empty key as a side effect. If the registry refuses that creation, result.ok() is false and the method returns the failure. The method already turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS for a missing section or value, because nothing to delete is what was asked for. A missing base key deserves the same treatment.

I replace that Create with an Open that asks for the same access, and let one status variable pass through the base key, the section and RegDeleteValueW. Each step runs only if the previous one returned ERROR_SUCCESS, and the existing conversion at the end then covers all three. If the base key does not exist, Open gives ERROR_FILE_NOT_FOUND, the result is ERROR_SUCCESS and no key appears. If the base key exists but access is denied, the status is still 5 and the caller still hears about it.

I considered requesting only the right to set values, since a delete needs little more. That would change which deletes succeed on a key with restricted rights, which is a separate decision. Keeping KEY_READ | KEY_WRITE means that the only deletes with a different outcome are those without a base key and those with an unusable name.

The second situation concerns names. Widen only returns nothing for a text that is too long for the system converter, so a std::string with a NUL inside passes the present check. The registry functions take names as C strings, as value_name->c_str() in the delete shows, and so they stop at the NUL. Take the key made of "level", a NUL and "x": today DeleteValue hands RegDeleteValueW a name that ends after "level", so it deletes "level" and reports success, while value_path holds the longer name.

I put the check in a small helper, RegistryName, which gives nothing if the name contains a NUL and otherwise returns what Widen gives. Read, WriteString and DeleteValue all use it for the base key, the section and the value name, so the three cannot disagree about what a usable name is. Read keeps its rule that an unusable name gives nothing, so the caller gets its default instead of the content of another value. With the example key, the delete now returns ERROR_INVALID_NAME, which is 123, before any key is opened.

The third situation is the text of a write. StoredText takes a value only up to its first NUL, while WriteString checks only that the text converts and that its size with the terminator fits a DWORD. The three-character text "a", NUL, "b" passes both conditions today: it is four wchar_t units with the terminator, or 8 bytes. The write then probably succeeds, and the next read gives "a". I prefer refusing it with ERROR_INVALID_DATA to cutting it at the NUL, because a silent cut would still report success for a text that was not kept. A trailing NUL is refused too, since it would also be missing on the next read.

Until now ERROR_INVALID_DATA has covered both an unusable name and an unusable text in WriteString. I separate them, because the result carries only a status and a path, and the message has to work out the reason from those. Names get ERROR_INVALID_NAME, including names too long for Widen, and texts keep ERROR_INVALID_DATA. Adding a reason field to the result would be more explicit, but it would alter a struct that the rest of the program shares, and the two Windows codes already say what is needed. A caller that compares the status with ERROR_INVALID_DATA for a bad name would notice the difference; the callers I know of pass the result on to be reported, so this probably affects none of them.

SettingsWriteErrorText currently says that the setting cannot be changed in the registry and gives a number, even when the store refused the request itself. For a base key Scratch, section common and key level, a refused text would read "Cannot change the setting Scratch\common\level in the registry (error 13)." The new wording is "Cannot change the setting Scratch\common\level: the text cannot be stored completely (error 13)." Status 123 gets its own sentence about the name, and both have a German version. Every other status keeps its present wording, so access denied still ends in "in the registry (error 5)."

Refusing a name with a NUL creates a problem for the message itself. The main window passes the text to MessageBoxW through c_str(), so a NUL in value_path would end the box in the middle of the path and lose the reason. ShownPath therefore replaces each NUL with U+FFFD, the character that the game's conversions already use for malformed input. I do this only for the message and leave value_path as it is, so a caller can still compare it with the names it passed. A path without a NUL comes out unchanged.

Tests should pin down the delete first: with no base key it returns ok, and the base key is still absent afterwards. For names, a stored "level" should survive a delete of the longer key, that delete should return ERROR_INVALID_NAME, and a read of the longer key should give the default. For texts, writing "a", NUL, "b" over an existing value should return ERROR_INVALID_DATA and leave the old value readable. The two new messages are worth checking in both languages, along with the unchanged one for status 5.

One thing still has to be checked: whether any caller builds a settings text from a fixed-size buffer and leaves trailing NULs in the std::string. Such a write would now be refused where it used to appear to work. I think this is unlikely, because the known writes pass numbers, flags and file names held as ordinary strings. If one turns up, that caller should trim its own text.

@@ -13,6 +13,27 @@
 
 namespace verlumo {
 
+namespace {
+
+// A name in the form the registry functions take. They read a name only up to its first NUL, so a
+// name that holds one would reach another key or value than the one asked for. Such a name gives
+// nothing, as does one Widen cannot convert.
+std::optional<std::wstring> RegistryName(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return Widen(name);
+}
+
+// A value's path for the player's message: a NUL, which would end the shown text early, becomes
+// U+FFFD.
+std::string ShownPath(std::string path) {
+  for (auto at = path.find('\0'); at != std::string::npos; at = path.find('\0', at)) {
+    path.replace(at, 1, "\xEF\xBF\xBD");
+  }
+  return path;
+}
+
+}  // namespace
+
 // The game's store is the general one with the current user's root and the game's base key.
 SettingsStore::SettingsStore() : SettingsStore(HKEY_CURRENT_USER, kSettingsBaseKey) {}
 
@@ -21,10 +42,10 @@
 
 // Opens read-only and creates nothing.
 std::optional<RegistryData> SettingsStore::Read(const std::string& section, const std::string& key) const {
-  // A name Widen cannot convert gives nothing, and the value then reads as missing.
-  const auto base_name = Widen(base_key_);
-  const auto section_name = Widen(section);
-  const auto value_name = Widen(key);
+  // A name the registry cannot take whole gives nothing, and the value then reads as missing.
+  const auto base_name = RegistryName(base_key_);
+  const auto section_name = RegistryName(section);
+  const auto value_name = RegistryName(key);
   if (!base_name || !section_name || !value_name) return std::nullopt;
 
   RegistryKey base;
@@ -41,15 +62,20 @@
   // The path is filled in first, so that even a refusal before the registry is touched names the
   // value.
   SettingsWriteResult result{ERROR_SUCCESS, ValuePath(section, key)};
-  const auto base_name = Widen(base_key_);
-  const auto section_name = Widen(section);
-  const auto value_name = Widen(key);
+  const auto base_name = RegistryName(base_key_);
+  const auto section_name = RegistryName(section);
+  const auto value_name = RegistryName(key);
+  if (!base_name || !section_name || !value_name) {
+    result.status = ERROR_INVALID_NAME;
+    return result;
+  }
   const auto text = Widen(value);
   // The stored data holds the terminating NUL, as a REG_SZ should.
-  if (!base_name || !section_name || !value_name || !text ||
+  if (!text || value.find('\0') != std::string::npos ||
       (text->size() + 1) * sizeof(wchar_t) > MAXDWORD) {
-    // A name or text that does not convert, or a text whose byte count with its NUL does not fit a
-    // DWORD, is refused as invalid data.
+    // A text that does not convert, or whose byte count with its NUL does not fit a DWORD, is
+    // refused as invalid data. So is one with a NUL inside: StoredText would read it back only up
+    // to there.
     result.status = ERROR_INVALID_DATA;
     return result;
   }
@@ -84,24 +110,27 @@
 
 SettingsWriteResult SettingsStore::DeleteValue(const std::string& section, const std::string& key) {
   SettingsWriteResult result{ERROR_SUCCESS, ValuePath(section, key)};
-  const auto base_name = Widen(base_key_);
-  const auto section_name = Widen(section);
-  const auto value_name = Widen(key);
+  const auto base_name = RegistryName(base_key_);
+  const auto section_name = RegistryName(section);
+  const auto value_name = RegistryName(key);
   if (!base_name || !section_name || !value_name) {
-    result.status = ERROR_INVALID_DATA;
+    result.status = ERROR_INVALID_NAME;
     return result;
   }
 
   RegistryKey base;
-  // Unlike a read, a delete creates the base key when it is missing; the section is only opened.
-  result.status = base.Create(root_, *base_name, KEY_READ | KEY_WRITE);
-  if (!result.ok()) return result;
+  // Like a read, a delete creates nothing: making a missing base key could itself be refused, and
+  // that would report a failure where there is no value to delete.
+  LSTATUS status = base.Open(root_, *base_name, KEY_READ | KEY_WRITE);
   RegistryKey section_key;
-  LSTATUS status = section_key.Open(base.get(), *section_name, KEY_READ | KEY_WRITE);
-  // The delete runs only when the section opened; otherwise the open's status stands, and
-  // ERROR_FILE_NOT_FOUND from either step becomes success below.
+  if (status == ERROR_SUCCESS) {
+    status = section_key.Open(base.get(), *section_name, KEY_READ | KEY_WRITE);
+  }
+  // Each step runs only when the one before it succeeded; otherwise the earlier status stands, and
+  // ERROR_FILE_NOT_FOUND from any step becomes success below.
   if (status == ERROR_SUCCESS) status = RegDeleteValueW(section_key.get(), value_name->c_str());
-  // Nothing to delete, whether the section or the value is missing, is what was asked for.
+  // Nothing to delete, whether the base key, the section or the value is missing, is what was
+  // asked for.
   result.status = status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   return result;
 }
@@ -112,13 +141,22 @@
   return base_key_ + "\\" + section + "\\" + key;
 }
 
-// The status is shown as its decimal number, e.g. 5 for access denied.
+// The status is shown as its decimal number, e.g. 5 for access denied. The two statuses the store
+// itself refuses with also give the reason in words.
 std::string SettingsWriteErrorText(int language, const SettingsWriteResult& result) {
+  const char* reason =
+      Bilingual(language, " in der Registry nicht ändern (Fehler ", " in the registry (error ");
+  if (result.status == ERROR_INVALID_NAME) {
+    reason = Bilingual(language, " nicht ändern: Der Name ist in der Registry nicht erlaubt (Fehler ",
+                       ": the name is not allowed in the registry (error ");
+  } else if (result.status == ERROR_INVALID_DATA) {
+    reason = Bilingual(language,
+                       " nicht ändern: Der Text lässt sich nicht vollständig speichern (Fehler ",
+                       ": the text cannot be stored completely (error ");
+  }
   // "change" covers both a write and a delete.
   return Bilingual(language, "Kann die Einstellung ", "Cannot change the setting ") +
-         result.value_path +
-         Bilingual(language, " in der Registry nicht ändern (Fehler ", " in the registry (error ") +
-         std::to_string(result.status) + ").";
+         ShownPath(result.value_path) + reason + std::to_string(result.status) + ").";
 }
 
 }  // namespace verlumo
